When a device error hits an open serial port, the user of the port gets an error event, but ultimoError() gives no reason for it, although SerialPort promises one for a lost port too. After an error that raises such an event, ultimoError() should say in Spanish which device failed and why, including the system's own text. Otherwise a user cannot tell an unplugged adapter from a failed write.

SerialPort documents ultimoError() as the reason why the last open failed or the port was lost, and SystemSerialPort returns mError from it. alError() handles only half of that second case. It turns the QSerialPort error into an event code and posts errorEvent, but it never touches mError. A listener that asks for the reason therefore gets whatever was there before, which is probably an empty string after a successful open.

The event code cannot fill this gap by itself. ResourceError and UnknownError both become EventoDcb, and the code carries neither the device name nor the system's text. alError() is the right place to record the reason, because the error value is at hand there and mPuerto still holds the matching errorString(). I considered reusing MotivoNoAbre, which builds "DEVICE: reason" for a device that would not open. Its wording is meant for failed opens, though, so it could mislead about a port that was already working. A small local function, motivoPerdida, keeps the same "DEVICE: reason" shape and gives read, write and resource errors their own wording, with a general phrase for the rest.

The assignment belongs after the existing check on mCambiando and evento. Errors during open or close then leave mError alone, and so do errors without an event, such as a refused RTS change. It also has to happen immediately rather than inside the queued lambda. If the port is reopened before the posted event arrives, a late assignment would overwrite the result of that newer open() with a stale reason. When several errors arrive before a reopen, the latest one wins, which is good enough for a message.

Suppose the port name is ttyUSB0 and a ResourceError arrives with the system text "Input/output error". Today the listener gets 1011 and mError stays as it was. With the change the listener still gets 1011, and ultimoError() returns "ttyUSB0: el dispositivo no responde; puede estar desconectado (Input/output error)". A TimeoutError maps to 0, so it still returns early and changes nothing. If the system text is empty, the parentheses are left out. I pass all the parts to a single arg() call, so a percent sign in the system text cannot be taken for a placeholder.

The name comes from portName(), which on Linux drops the /dev/ prefix, so it can look shorter than the name in an open failure. That is acceptable, since keeping the full path would need a new member in the header. A test should pin down that after a lost device ultimoError() is non-empty and starts with the port name, that the event code is unchanged, and that a later successful open() leaves the reason empty. That last point rests on open() resetting mError, which still has to be checked. Callers that display ultimoError() will now have text to show after a loss.

@@ -28,6 +28,30 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// Why an open port was lost, as "DEVICE: reason (system text)". The reasons are for the errors
+// that stand for a port error event.
+QString motivoPerdida(const QString& dispositivo, QSerialPort::SerialPortError error,
+                      const QString& textoSistema) {
+    QString motivo;
+    switch (error) {
+    case QSerialPort::ReadError:
+        motivo = QStringLiteral("fallo al leer del dispositivo");
+        break;
+    case QSerialPort::WriteError:
+        motivo = QStringLiteral("fallo al escribir en el dispositivo");
+        break;
+    case QSerialPort::ResourceError:
+        // What an adapter that was unplugged while in use gives.
+        motivo = QStringLiteral("el dispositivo no responde; puede estar desconectado");
+        break;
+    default:
+        motivo = QStringLiteral("error del dispositivo");
+        break;
+    }
+    if (textoSistema.isEmpty()) return QStringLiteral("%1: %2").arg(dispositivo, motivo);
+    return QStringLiteral("%1: %2 (%3)").arg(dispositivo, motivo, textoSistema);
 }
 
 } // namespace
@@ -146,6 +170,9 @@
     const int evento = EventoDeError(error);
     // Errors raised during open or close, and errors that map to no event, are not reported.
     if (mCambiando || evento == 0) return;
+    // Kept now and not with the posted event, which may arrive after the port was reopened and
+    // would then replace the result of that open().
+    mError = motivoPerdida(mPuerto.portName(), error, mPuerto.errorString());
     // The user of the port may close and reopen it: not from inside the device's own call.
     QMetaObject::invokeMethod(
         this, [this, evento] { emit errorEvent(evento); }, Qt::QueuedConnection);
